When a hash manifest was signed with an HMAC key and validation runs without one, or the other way round, the recomputed file signatures cannot be expected to match. The user sees only mismatches, as if the content had changed, although the manifest records whether a key was used. In verbose mode, validating a file or a tree should print one line saying that a key is missing or was not expected. Manifests in the ZIR order, whose file signatures are unkeyed, should get no such line. Quiet output and verdicts must stay as they are.

HashFamily recomputes signatures with the manifest's algorithm and sort order, but with the caller's hmacSecret_. RecomputeFile passes that key to CalcHash, and ResignTree passes it to HashList. Neither of them looks at manifest.Algorithm.UsedSecret, the flag in which the manifest records whether a key was used at signing. If the flag and the caller's key disagree, the digests come out different for files that have not changed, and nothing in these two functions tells the user why.

Forgetting the key is an easy mistake, and its result looks exactly like changed content. The information needed to tell the two apart is already in both functions: the manifest is a parameter and the key is a member. RecomputeFile even receives a Verbosity and a diagnostics::Output, but leaves both unnamed and unused. So the explanation can be given here without any new parameter and without touching the shared validation code.

I want this to be an explanation and not a new verdict. Returning an error when the flag and the key disagree would be the stricter choice, but it would replace a comparison that runs today with a failure, and callers would get a different result. A manifest assembled by other means might also carry a wrong UsedSecret, and then refusing to compare would be plainly wrong. For the same reason the text says that signatures are not expected to match, and does not claim that they cannot.

The line is printed only when verbose. Scripts probably read the quiet output, and this family already keeps its name-mismatch line for verbose runs, so the new line follows a convention that the class has. The key itself never goes into the text; only the fact that one was given or not matters.

The ZIR order needs care. In that order CalcHash makes unkeyed signatures whatever secret it is given, so a disagreement about the key has no effect on the files, and this family skips folder signatures anyway. A warning there would send the user after the wrong cause. The check therefore returns nothing when manifest.Sort is "ZIR", before it looks at the flag. The comparison is exact, because only that spelling selects the order and every other text means the default one.

I split the work in two. A free function, KeyMismatch, takes the manifest and whether a key was given, and returns the line or std::nullopt. A private member, NoteKeyMismatch, applies the verbosity check and writes the line. Both overrides call the member, so a single file and a tree get the same wording. In RecomputeFile the call comes after the sig.error check, because a file that could not be read has a different problem and a remark about keys would only distract. In ResignTree it comes before HashList, so the line stands ahead of the lines HashList writes and is written once, independent of the job count.

Take a manifest with Sort "Quillet" and UsedSecret true, validated with an empty hmacSecret_ and Verbosity::Verbose. Today RecomputeFile returns an unkeyed digest and writes nothing. With the change it returns the same digest, and first writes "The manifest was signed with an HMAC key, but no key was given: file signatures are not expected to match". With UsedSecret false and a key such as "k1", the line says instead that the manifest was signed without an HMAC key but a key was given. If Sort is "ZIR" in either case, nothing is written.

One case stays outside this check: a key was used at signing and a different key is given now. The manifest holds only a flag, so both sides say that a key is in use and KeyMismatch returns std::nullopt. Nothing in the record can separate that case from changed content, and guessing at it would produce a misleading line for every file that really did change.

Tests should pin down both directions of the disagreement for a single file and for a tree, each giving exactly one such line when verbose and none when quiet. They should also check that agreement between the flag and the key gives no line, that a ZIR manifest gives none, and that an unreadable single file returns its error without the line. The verdict for a mismatched key should be compared between quiet and verbose runs, since it must not depend on the explanation. Any existing test that compares the whole verbose output of a run with a mismatched key still has to be checked.

@@ -3,15 +3,37 @@
  * the shared validate::ValidateFile and ValidateDir. The family holds the caller's HMAC key, file
  * system and job count. The algorithm and sort order come from each manifest, not from the family.
  * RecomputeFile re-digests a single file, ResignTree re-signs a whole fresh record through
- * HashList, and folder signatures are never compared.
+ * HashList, and folder signatures are never compared. When verbose, a key that is missing or not
+ * expected according to the manifest is explained in one line; the verdict does not depend on it.
  */
 #include "hash/validator.h"
 
+#include <optional>
+#include <string_view>
+
+#include "base/flags.h"
 #include "hash/digest.h"
 #include "hash/signer.h"
 
 namespace quillet::hash {
 namespace {
+
+// The sort order whose file signatures are made without a key, whatever secret is given.
+constexpr std::string_view kUnkeyedSort = "ZIR";
+
+// The line that explains why the caller's use of a key does not fit the manifest's; none when both
+// agree, or when the manifest's order leaves the key out of file signatures. A key that differs
+// from the signing key cannot be told here: the manifest records only whether there was one.
+std::optional<std::string_view> KeyMismatch(const sigio::SignInfo& manifest, bool keyGiven) {
+  if (manifest.Sort == kUnkeyedSort) return std::nullopt;
+  if (manifest.Algorithm.UsedSecret == keyGiven) return std::nullopt;
+  if (keyGiven) {
+    return "The manifest was signed without an HMAC key, but a key was given: "
+           "file signatures are not expected to match";
+  }
+  return "The manifest was signed with an HMAC key, but no key was given: "
+         "file signatures are not expected to match";
+}
 
 // The hash family: folder signatures are not compared, and the name-mismatch
 // line is printed only when verbose.
@@ -26,15 +48,20 @@
   // One file is digested with the manifest's algorithm and order and the caller's key. A read or
   // digest error comes back as the error half, with no signature text.
   validate::Recomputation RecomputeFile(const sigio::SignInfo& manifest, const std::string& path,
-                                        Verbosity, diagnostics::Output&) override {
+                                        Verbosity verbose,
+                                        diagnostics::Output& diagOutput) override {
     treesign::FileSignature sig =
         CalcHash(manifest.Algorithm.Algorithm, hmacSecret_, path, manifest.Sort, fs_);
     if (sig.error) return {std::nullopt, sig.error};
+    // Only a file that could be digested has a signature for the key to matter to.
+    NoteKeyMismatch(manifest, verbose, diagOutput);
     return {std::move(sig.text), std::nullopt};
   }
 
   MaybeError ResignTree(sigio::SignInfo& fresh, const sigio::SignInfo& manifest, Verbosity verbose,
                         diagnostics::Output& diagOutput) override {
+    // Said once for the whole tree, ahead of the lines HashList writes.
+    NoteKeyMismatch(manifest, verbose, diagOutput);
     // The fresh record is filled in place with the manifest's algorithm and sort order, so its
     // signatures are comparable with the manifest's.
     MaybeError err = HashList(fresh, manifest.Algorithm.Algorithm, hmacSecret_, verbose,
@@ -46,6 +73,14 @@
   }
 
  private:
+  // Writes the KeyMismatch line, if there is one, when verbose.
+  void NoteKeyMismatch(const sigio::SignInfo& manifest, Verbosity verbose,
+                       diagnostics::Output& diagOutput) const {
+    if (!IsVerbose(verbose)) return;
+    const std::optional<std::string_view> line = KeyMismatch(manifest, !hmacSecret_.empty());
+    if (line) diagOutput.Write({*line});
+  }
+
   std::string hmacSecret_;
   const platform::FileSystem& fs_;
   treesign::Jobs jobs_;
